When the user takes contour values from a file, the program should offer contour.val for colour schemes 1 and 4 and contour.vbw for schemes 2, 3 and 5, in the program folder. The tests do not check that offer, so a wrong default would go unnoticed. Please cover all five schemes, both for the ordinary contour selection and for the one used by depth slices and pseudosections.

The user can take contour values from a file, and the default file name offered depends on the colour scheme. The header of the contour routines states the rule: contour.val for schemes 1 and 4, contour.vbw for the others, offered in the program folder. The tests concentrate on what is read from a chosen file. A scripted file dialog returns the scripted path whatever was offered, so if scheme 5 wrongly offered contour.val, a test that only looks at the values read would still pass. The fixture already has a scratch folder and a System_Info_Record, so only the check is missing.

The file-dialog layer records how the last dialog was opened, and Last_File_Dialog returns that record with its save flag, folder and initial name. I read this record after a complete selection instead of trying to infer the offer from the result, because the result depends only on the scripted answer. Select_Slice_Contour_Intervals is declared as the same operation with the same parameter list, so one fixture helper can take either routine as a function pointer. That keeps the two routines under identical expectations and avoids two copies of the script.

The helper presses radio 195 in ContourChoiceBox, answers the file dialog with a file it has just written, and runs the selection for the range 1 to 100. The file holds 3 values, in the order 30, 10, 20. The selection must return 3 and leave 10, 20, 30 in values. I set the first three entries to 0 beforehand, because otherwise the results of the previous pass could satisfy the check. Three values fit every scheme, since the smallest boundary count is 10, for scheme 2. The test applies each scheme before selecting, so that the boundary count in gs matches the scheme passed in.

For the offer, the helper requires an Open dialog, not Save As, and looks for the expected name inside initial_name. For scheme 4 that name is contour.val, and for scheme 5 it is contour.vbw, so a swapped default fails on the name even though the values read are the same. I search for the text instead of comparing the whole string because the record does not promise whether the initial name carries a path. For the same reason the program folder is searched for in the folder and initial name joined together, which also accepts a trailing slash. The scripted file lies in that same folder, so this check cannot tell the program folder from a remembered last folder. It does catch an offer made somewhere else.

Failure messages carry the scheme number, because the same helper runs ten times. At the end no box may have been recorded, as a valid file with distinct values gives nothing to report. Cancelling the file dialog is a separate question, and I leave it out. The selection probably enters the chosen file's folder, but the fixture's TearDown should already deal with that; I still have to check that it returns to the starting folder.

@@ -41,6 +41,23 @@
     {
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
+    }
+    using Select_Routine = int (*)(Graphics_Settings_Record*, const System_Info_Record*, int, float, float,
+                                   float*, int, Window_Handle);
+    // Takes the values from a file called name and checks that the file
+    // dialog offered that name in the program folder.
+    void Expect_Offered_File(Select_Routine select, int scheme, const std::string& name)
+    {
+        values[0] = values[1] = values[2] = 0.0f;
+        Choose_Type("ContourChoiceBox", 195);
+        Script_File_Dialog_Answers({Write_File(name, "3\n30\n10\n20\n")});
+        EXPECT_EQ(select(&gs, &si, 0, 1.0f, 100.0f, values, scheme, nullptr), 3) << scheme;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(values[k], 10.0f + 10.0f * k) << scheme;
+        const File_Dialog_Record& offer = Last_File_Dialog();
+        EXPECT_EQ(offer.save, 0) << scheme;
+        EXPECT_NE(offer.initial_name.find(name), std::string::npos) << scheme << ": " << offer.initial_name;
+        EXPECT_NE((offer.folder + "/" + offer.initial_name).find(folder.path), std::string::npos) << scheme;
     }
     Temp_Folder folder;
     System_Info_Record si;
@@ -357,6 +374,25 @@
     EXPECT_NE(Recorded_Boxes()[0].text.find("missing.val.\nDo you want"), std::string::npos);
 }
 
+TEST_F(Contour_Values, EachSchemeOffersItsContourValuesFile)
+{
+    const struct {
+        int scheme;
+        const char* name;
+    } offers[] = {{1, "contour.val"},
+                  {2, "contour.vbw"},
+                  {3, "contour.vbw"},
+                  {4, "contour.val"},
+                  {5, "contour.vbw"}};
+    for (const auto& c : offers) {
+        Apply_Colour_Scheme(&gs, c.scheme);
+        Expect_Offered_File(Select_Contour_Intervals, c.scheme, c.name);
+        // Depth slices and pseudosections follow the same rule.
+        Expect_Offered_File(Select_Slice_Contour_Intervals, c.scheme, c.name);
+    }
+    EXPECT_TRUE(Recorded_Boxes().empty());
+}
+
 TEST_F(Contour_Values, PlaneNumberTakesOnlyANumber)
 {
     Set_Message_Line(0, "Sections 1 to 12");
